When the desktop has no application for a link, the opener asks the desktop portal. If no portal is running, the caller is told why no application took the address. If a portal is running but does not offer OpenURI, that reason is lost, and the failure is treated as if the portal had refused the link. Callers should get the same reason in both situations, because neither desktop can open the address.

`PortalRequest` keeps `launch_error`, the reason why no application of the desktop took the address, so that it can be the answer when there is no portal. In `on_portal_answer` that happens for just two D-Bus errors: `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. Both mean that no one owns the portal's name on the bus. A portal can also own the name and still not offer the OpenURI interface, for example on a desktop without a suitable backend. The call then fails with an unknown method, interface or object error, which the condition does not match. It falls through to the handling of a portal that refused, which probably reports the portal's own D-Bus text. `open_url` promises its callback the reason when an address is not opened, and a remark about a missing D-Bus method is a poor reason.

I treat the missing interface as one more form of having no portal for this purpose. The answer needed for it is already in `launch_error`, so only the classification of the error has to grow. Five `g_error_matches` calls in one condition would be hard to read, so the codes go into a small predicate, `no_open_uri_portal`, with the explanation beside them. Another way would be to query the portal for its interfaces before calling it, but that costs an extra round trip and the error of the call itself already carries the information.

The three added codes are `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`. I want all three because D-Bus implementations differ in which one they send: a GDBus service typically answers with the unknown method error even when the whole interface is missing. Other errors, such as denied access, invalid arguments or a timeout, must stay outside the predicate, since they come from a portal that may well have OpenURI. A null error is harmless, because `g_error_matches` returns false for it.

Take a `tel:` address with `launch_error` set to "no application opens this address", and a portal that answers `G_DBUS_ERROR_UNKNOWN_METHOD`. Under the present condition neither comparison matches, so the callback does not get that text from this branch. With the predicate the third code matches, and `finish` passes on "no application opens this address". If the answer is `G_DBUS_ERROR_SERVICE_UNKNOWN` instead, both versions take the branch and give that same text.

The comment on `launch_error` speaks only of there being no portal, so it has to mention a portal without OpenURI as well. A test should put a service on a private bus that owns the portal's name but exports no OpenURI, and expect the launch reason in the callback. A second case should have the service export OpenURI and return an error of its own, and check that this is still reported as a refusal.

@@ -16,7 +16,8 @@
 // One address on its way to the portal, from the request for the bus to the portal's answer.
 struct PortalRequest {
   std::string url;
-  // Why no application of the desktop took the address: the answer when there is no portal.
+  // Why no application of the desktop took the address: the answer when there is no portal,
+  // or only one without OpenURI.
   std::string launch_error;
   Opener::Done done;
 };
@@ -24,6 +25,23 @@
 void finish(PortalRequest* request, Status status) {
   if (request->done) request->done(std::move(status));
   delete request;
+}
+
+// Whether a failed call says that no portal here opens addresses. The call is made without
+// starting a portal, so a bus on which no one owns the portal's name has none. A portal that
+// does run may still come without OpenURI (a desktop without the backend for it): it then
+// knows no such object, interface or method, and which of the three it names is up to it.
+bool no_open_uri_portal(const GError* error) {
+  constexpr GDBusError kCodes[] = {
+      G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+      G_DBUS_ERROR_SERVICE_UNKNOWN,
+      G_DBUS_ERROR_UNKNOWN_OBJECT,
+      G_DBUS_ERROR_UNKNOWN_INTERFACE,
+      G_DBUS_ERROR_UNKNOWN_METHOD,
+  };
+  for (GDBusError code : kCodes)
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  return false;
 }
 
 // The portal takes the request (it lets the person pick an application after that) or
@@ -37,10 +55,8 @@
     finish(request, Ok{});
     return;
   }
-  // The call is made without starting a portal: a bus on which no one owns the portal's name
-  // has none, and the address simply has no application.
-  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+  // Without a portal that opens addresses, the address simply has no application.
+  if (no_open_uri_portal(error)) {
     g_clear_error(&error);
     finish(request, make_error(request->launch_error));
     return;
